The IM session tests can't tell the unread count from the message count, because the fake session always reports one unread message. They should cover differing counts, counts that change while the adapter lives, and both counts without a session, so that a mix-up fails.

FakeSession derives GetMessageCount() from the size of its messages vector, but GetUnreadCount() returns the literal 1. A session holding exactly one message therefore reports 1 for both counts. If getUnreadMessageAccount() called GetMessageCount() by mistake, or getIMMessageAccount() called GetUnreadCount(), a test with one message would still see 1 in both places. The cause is in the fake: a test has no way to choose the unread number.

I make the unread count a public field of FakeSession, next to messages and asked, which tests already reach directly. It starts at 1, so a test that does not set it gets the same answer as now. Deriving the number from the unread flags of the messages is the other obvious route, but it would put counting logic into the fake. The adapter only has to forward what the session reports, so a plain value is enough and keeps the expected number visible in the test.

The new test starts with an empty session and an unread count of 0, where both getters should answer 0. It then adds three messages and sets the unread count to 2. With the literal in place, that session would report 3 and 1 whatever the test wanted; with the field it reports 3 and 2, and an adapter that swapped the two calls would answer 2 and 3 and fail. Setting the unread count back to 0 while the three messages stay covers a conversation that has been read, where the answers should be 3 and 0.

All these checks use one adapter, made before the session changes. JPIMSessionAdapter holds only the session pointer, so each getter has to ask the session again, and the changing values pin that down. The header also promises 0 from the numeric getters without a session, so I check both counts on a default-constructed adapter. The adapter itself needs no change.

@@ -42,6 +42,8 @@
   // adapter made from one is usable only while the session lives and the message stays in it.
   std::vector<std::unique_ptr<FakeMessage>> messages;
   std::vector<uint32_t> asked;
+  // Set apart from the messages, so a test can make the two counts differ.
+  uint32_t unread = 1;
   Kit::CString GetName() override { return "Dana"; }
   uint32_t GetMessageCount() override { return static_cast<uint32_t>(messages.size()); }
   IMXIMMessage* GetMessageAt(uint32_t index) override {
@@ -50,7 +52,7 @@
     asked.push_back(index);
     return index < messages.size() ? messages[index].get() : nullptr;
   }
-  uint32_t GetUnreadCount() override { return 1; }
+  uint32_t GetUnreadCount() override { return unread; }
 };
 
 TEST(IMMessageAdapterTest, TextsAndTimesCrossBothWaysAndEmptyTextsReadAsNone) {
@@ -86,6 +88,23 @@
   EXPECT_TRUE(none.isOfflineMessage());
 }
 
+TEST(IMSessionAdapterTest, MessageAndUnreadCountsAreToldApartAndFollowTheSession) {
+  FakeSession session;
+  session.unread = 0;
+  JPIMSessionAdapter adapter(&session);
+  EXPECT_EQ(adapter.getIMMessageAccount(), 0u);
+  EXPECT_EQ(adapter.getUnreadMessageAccount(), 0u);
+  for (int i = 0; i < 3; ++i) session.messages.push_back(std::make_unique<FakeMessage>());
+  session.unread = 2;
+  EXPECT_EQ(adapter.getIMMessageAccount(), 3u);
+  EXPECT_EQ(adapter.getUnreadMessageAccount(), 2u);
+  session.unread = 0;
+  EXPECT_EQ(adapter.getIMMessageAccount(), 3u) << "reading the messages does not remove them";
+  EXPECT_EQ(adapter.getUnreadMessageAccount(), 0u);
+  EXPECT_EQ(JPIMSessionAdapter().getIMMessageAccount(), 0u);
+  EXPECT_EQ(JPIMSessionAdapter().getUnreadMessageAccount(), 0u);
+}
+
 TEST(IMSessionAdapterTest, MessagesAreHandedOutAsAdaptersEvenWhereTheSessionHasNone) {
   FakeSession session;
   session.messages.push_back(std::make_unique<FakeMessage>());
